The folder scan tests exercise format templates only as JSON handed to the direct scan, plus one ambiguous case on the worker thread. A template that is built once and reused for scans is not covered here, nor is a successful template scan on the worker thread. The tests should require the same files, serial, duration and ambiguity error text for a ready-built template as for JSON. They should also cover templates with hidden files, links, large folders, missing folders and metadata, and pin down wildcard matching and several patterns of one role. Existing checks must stay as strict.

The scan has three ways in for a caller with a format template. `scanSessionFolder` takes the template as optional JSON, an overload of it takes a `FormatTemplate` built beforehand, and `scanSessionFolderAsync` takes the JSON and works on another thread. The tests I am about to change use the first way for `templateGivesRoles` and `ambiguousTemplateFailsTheScan`. They use the third way once without a template and once with an ambiguous one. The second way has no case here at all.

That gap matters because `FormatTemplate` exists so that a scan does not rebuild its patterns for every file, and a caller can hold on to one. The JSON overload probably builds a `FormatTemplate` and forwards to the other one, but nothing in these tests holds the two together. If they drift apart, for example if the `FormatTemplate` overload forgets the attachment fallback, the present checks still pass.

The second weakness is that links, subfolders, sizes, serial and duration are checked only without a template. The case with hidden names, a directory and a dangling link ends with one scan that has no rules. Without rules an unknown name is dropped anyway, so that check partly rests on the names having a built-in role. A template turns leftovers into attachments, so it is the harder test of what the listing lets through.

I want one helper that states the agreement once. `compareTemplateScans` takes a folder, the JSON and an expected `FolderScan`, and compares the result of each of the three ways with it. `FolderScan` has no equality operator, although `ScannedFile` has one, so a small `compareScans` compares names, roles, whole file records, serial and duration. Names and roles come first because a failed comparison of two string lists says more than one of two vectors of records.

An alternative is to make the template tests data-driven, with one row per way in. I decide against it, because every row would need a switch over three different calls, and the expected values would move away from the files that explain them. With the helper, each test still spells out its expected roles where they matter, and only the agreement is shared. The price is that a failed `QCOMPARE` inside the helper reports the helper's line and returns from the helper only. `FixtureFolder` already works that way, and the calling test is still marked as failed.

For the failure case I add `formatErrorOf`, which runs a callable and returns the message of the `FormatError` it throws, or a null string when nothing is thrown. Today both ambiguity tests use a `try` block with a `QFAIL` in the middle, so that a scan that wrongly succeeds does not pass silently. A null string never equals the expected text, so `QCOMPARE` covers that situation by itself. Any other exception type still escapes and fails the test.

Take `ch0_video.mp4` with the rules `*.mp4` for `video` and `ch0_*` for `video_ch0`. The present lines check that the JSON scan throws `文件 ch0_video.mp4 匹配多个模板角色`, and they stop there. The new lines ask for exactly that text from the JSON scan and again from a scan with a ready-built template. The same template object then scans a second folder holding `ch1_video.mp4` and `notes.txt`, which must give `video` and `attachment`. That shows that the conflict belongs to the file and leaves the template usable.

The matching rules deserve a case of their own. `TemplateGlob` is documented as matching whole names in any case, with `?` for one character and everything except the wildcards taken literally. With the pattern `notes_?.txt`, the name `notes_1.txt` gets the role `note`, `NOTES_3.TXT` gets it too, and `notes_12.txt` becomes an `attachment`. The patterns `notes` and `note..txt` must both miss `notes.txt`, although an unanchored or unescaped regular expression would accept it. The name `a+b.dat` must fit the pattern spelled the same way, which fails if the plus sign is read as an operator.

I choose the names that no rule fits with care. If such a name had a built-in role, it would get that role and not `attachment`, as `imu.csv` does in `templateGivesRoles`. The notes files are known to have none, since the large-folder test writes `notes_%1.txt` files precisely because they are never listed without a template. So the unmatched names in the new case are all notes files.

Ambiguity also has a harmless neighbour. The documented rule is that two different roles fail the scan, so one role reached through several patterns must not. `front.mov` with the patterns `*.mov`, `front*` and `front.mov` under the single role `clip` covers that. I do not put the same role into two separate rules, because whether such a template is accepted at all would still have to be checked.

For the large folder I add a template scan next to the plain one. The plain scan lists the 2500 videos, and the template scan must list the 250 notes files as well. All the names starting with `ch` sort before those starting with `notes_`, so the first 2500 entries can be held against the sizes already verified, and the rest must be 0 bytes because they are written empty. This catches a size stored in the wrong slot when the set of files being sized changes.

Links and metadata each need one pointed rule. For the link, one rule fits `real.bin` and another fits `camera_right.mp4`, so the role `linked` proves that the link's own name is what counts. For the metadata, the only rule fits `meta.json` and gives it the role `sheet`. The serial must still be `FROMMETA` and the duration 62, so a changed role must not stop the file from being read for hints.

A missing folder is the simplest case, since there is no file for a rule to fit. The expected result is the one from the scan without a template: no files, no duration, and the serial from the folder name or none. Because that check runs for each data row, the trailing separator and the malformed names also go through the ready-built and worker-thread scans.

The worker-thread test keeps its reference scan but now compares the whole result, duration included, and not just the files and the fixed serial. After the ambiguous template has failed, one more plain scan must give the first result again, which shows that an exception on the worker leaves nothing behind. The comment at the top says that the last test is where the asynchronous scan is covered, and that stops being the full story, so it has to be brought up to date. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Runs folder scans against real files and checks which entries are listed, in what order, with
  * which role, size and MIME type, and where serial and duration come from. Without a template the
  * built-in names decide and unknown files are left out; with one, its rules assign roles and
- * leftovers become attachments. A file that fits two rules fails the whole scan. The last test
- * repeats the scan through scanSessionFolderAsync and expects the same results and the same
- * exception.
+ * leftovers become attachments. A file that fits rules of two roles fails the whole scan.
+ * A template can be given as JSON, ready-built, or to the worker thread; compareTemplateScans holds
+ * the three against each other. The last test covers scanSessionFolderAsync without a template and
+ * the exception it passes on.
  */
 #include "capture/scan.h"
 #include "capture/scan_async.h"
@@ -33,6 +34,38 @@
     for (const ScannedFile &file : scan.files)
         roles.append(file.role);
     return roles;
+}
+
+// Names and roles are compared first, because a mismatch there prints more than one of whole files.
+// As in FixtureFolder, a failed check returns from here only, but marks the calling test failed.
+void compareScans(const FolderScan &actual, const FolderScan &expected)
+{
+    QCOMPARE(namesOf(actual), namesOf(expected));
+    QCOMPARE(rolesOf(actual), rolesOf(expected));
+    QCOMPARE(actual.files, expected.files);
+    QCOMPARE(actual.serial, expected.serial);
+    QCOMPARE(actual.durationSec, expected.durationSec);
+}
+
+// Scans with the template as JSON, ready-built and on the worker thread; each must give `expected`.
+void compareTemplateScans(const QString &folder, const Json &dataFormat, const FolderScan &expected)
+{
+    compareScans(scanSessionFolder(folder, dataFormat), expected);
+    const FormatTemplate ready(dataFormat);
+    compareScans(scanSessionFolder(folder, ready), expected);
+    compareScans(testing::await(scanSessionFolderAsync(folder, dataFormat)), expected);
+}
+
+// The message of the FormatError that `scan` throws. Null when it throws nothing, so a scan that
+// wrongly succeeds never equals an expected text.
+template <typename Scan> QString formatErrorOf(Scan scan)
+{
+    try {
+        scan();
+    } catch (const FormatError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +132,11 @@
         // The target is never created, so the link points nowhere and has no size to report.
         folder.link(folder.pathOf(QStringLiteral("gone.bin")), QStringLiteral("camera.mp4"));
 
-        QVERIFY(scanSessionFolder(folder.path()).files.empty());
+        const FolderScan scan = scanSessionFolder(folder.path());
+        QVERIFY(scan.files.empty());
+        // Nor may a rule that fits any name let them in.
+        const Json anyName = Json::parse(R"({"config": {"rules": [{"role": "any", "patterns": ["*"]}]}})");
+        compareTemplateScans(folder.path(), anyName, scan);
     }
 
     void followsLinksToFiles()
@@ -120,6 +157,16 @@
         // The role can only come from the link's name too, as real.bin has none.
         QCOMPARE(scan.files[0].sizeBytes, 77);
         QCOMPARE(scan.files[0].path, folder.pathOf(QStringLiteral("camera_right.mp4")));
+
+        // The rules see the link's name as well; the name of the target would give "stored".
+        const Json dataFormat = Json::parse(R"({"config": {"rules": [
+            {"role": "stored", "patterns": ["real.*"]},
+            {"role": "linked", "patterns": ["camera_right.*"]}
+        ]}})");
+        const FolderScan ruled = scanSessionFolder(folder.path(), dataFormat);
+        QCOMPARE(rolesOf(ruled), QStringList{QStringLiteral("linked")});
+        QCOMPARE(ruled.files[0].sizeBytes, 77);
+        compareTemplateScans(folder.path(), dataFormat, ruled);
     }
 
     // Large folders are sized on several threads; every file must still get its own size, in order.
@@ -151,6 +198,20 @@
             const int number = file.filename.section(QLatin1String("part"), 1).section(QLatin1Char('.'), 0, 0).toInt();
             QCOMPARE(file.sizeBytes, qint64(number % 97));
         }
+
+        // With a template the 250 notes are listed too, as attachments.
+        for (int i = 0; i < 2500; i += 10)
+            expected.append(QStringLiteral("notes_%1.txt").arg(i));
+        expected.sort();
+        const Json dataFormat = Json::parse(R"({"config": {"rules": [{"role": "clip", "patterns": ["*_part*"]}]}})");
+        const FolderScan ruled = scanSessionFolder(folder.path(), dataFormat);
+        QCOMPARE(namesOf(ruled), expected);
+        for (std::size_t i = 0; i < ruled.files.size(); ++i) {
+            // "ch" sorts before "notes", so the videos keep their places and the empty notes follow.
+            const bool isClip = i < scan.files.size();
+            QCOMPARE(ruled.files[i].role, isClip ? QStringLiteral("clip") : QStringLiteral("attachment"));
+            QCOMPARE(ruled.files[i].sizeBytes, isClip ? scan.files[i].sizeBytes : qint64(0));
+        }
     }
 
     void missingFolderGivesNameSerialOnly_data()
@@ -174,10 +235,14 @@
         const QTemporaryDir temp;
         // Neither "nothing" nor the folder below it exists. The scan must not throw but return an
         // empty file list, with the serial taken from the path text alone.
-        const FolderScan scan = scanSessionFolder(temp.path() + QStringLiteral("/nothing/") + name);
+        const QString missing = temp.path() + QStringLiteral("/nothing/") + name;
+        const FolderScan scan = scanSessionFolder(missing);
         QVERIFY(scan.files.empty());
         QCOMPARE(scan.serial.value_or(QString()), serial);
         QVERIFY(!scan.durationSec);
+        // There is no file for a rule to fit, so a template makes no difference.
+        const Json anyName = Json::parse(R"({"config": {"rules": [{"role": "any", "patterns": ["*"]}]}})");
+        compareTemplateScans(missing, anyName, scan);
     }
 
     void metadataWinsOverFolderName()
@@ -192,6 +257,14 @@
         QCOMPARE(scan.serial, QStringLiteral("FROMMETA"));
         // The duration is kept in whole seconds, and 61.5 must become 62, not be cut to 61.
         QCOMPARE(scan.durationSec, 62);
+
+        // A rule that gives meta.json another role must not stop it from being read as metadata.
+        const Json dataFormat = Json::parse(R"({"config": {"rules": [{"role": "sheet", "patterns": ["meta.*"]}]}})");
+        const FolderScan ruled = scanSessionFolder(named.path(), dataFormat);
+        QCOMPARE(rolesOf(ruled), QStringList{QStringLiteral("sheet")});
+        QCOMPARE(ruled.serial, QStringLiteral("FROMMETA"));
+        QCOMPARE(ruled.durationSec, 62);
+        compareTemplateScans(named.path(), dataFormat, ruled);
     }
 
     void templateGivesRoles()
@@ -213,6 +286,46 @@
         QCOMPARE(rolesOf(scan), (QStringList{QStringLiteral("video_ch1"), QStringLiteral("front"),
                                              QStringLiteral("imu"), QStringLiteral("attachment")}));
         QCOMPARE(scan.files[0].mime, QStringLiteral("application/octet-stream"));
+        compareTemplateScans(folder.path(), dataFormat, scan);
+    }
+
+    void rulesFitWholeNamesInAnyCase()
+    {
+        FixtureFolder folder;
+        // The notes have no built-in role, so one that no rule fits shows up as an attachment.
+        folder.writeAll({QStringLiteral("notes_12.txt"), QStringLiteral("notes_1.txt"), QStringLiteral("notes.txt"),
+                         QStringLiteral("a+b.dat"), QStringLiteral("NOTES_3.TXT")});
+        // "?" is exactly one character. "notes" is only a part of notes.txt, and "note..txt" would
+        // fit it only if the dots were wildcards; the "+" has to be literal as well.
+        const Json dataFormat = Json::parse(R"({"config": {"rules": [
+            {"role": "note", "patterns": ["notes_?.txt"]},
+            {"role": "part", "patterns": ["notes"]},
+            {"role": "dots", "patterns": ["note..txt"]},
+            {"role": "plus", "patterns": ["a+b.dat"]}
+        ]}})");
+
+        const FolderScan scan = scanSessionFolder(folder.path(), dataFormat);
+        QCOMPARE(namesOf(scan), (QStringList{QStringLiteral("NOTES_3.TXT"), QStringLiteral("a+b.dat"),
+                                             QStringLiteral("notes.txt"), QStringLiteral("notes_1.txt"),
+                                             QStringLiteral("notes_12.txt")}));
+        QCOMPARE(rolesOf(scan),
+                 (QStringList{QStringLiteral("note"), QStringLiteral("plus"), QStringLiteral("attachment"),
+                              QStringLiteral("note"), QStringLiteral("attachment")}));
+        compareTemplateScans(folder.path(), dataFormat, scan);
+    }
+
+    void severalPatternsOfOneRoleAreNoConflict()
+    {
+        FixtureFolder folder;
+        folder.writeAll({QStringLiteral("front.mov"), QStringLiteral("rear.mov")});
+        // front.mov fits all three patterns, rear.mov only the first; only different roles clash.
+        const Json dataFormat = Json::parse(R"({"config": {"rules": [
+            {"role": "clip", "patterns": ["*.mov", "front*", "front.mov"]}
+        ]}})");
+
+        const FolderScan scan = scanSessionFolder(folder.path(), dataFormat);
+        QCOMPARE(rolesOf(scan), (QStringList{QStringLiteral("clip"), QStringLiteral("clip")}));
+        compareTemplateScans(folder.path(), dataFormat, scan);
     }
 
     void ambiguousTemplateFailsTheScan()
@@ -225,16 +338,18 @@
             {"role": "video", "patterns": ["*.mp4"]},
             {"role": "video_ch0", "patterns": ["ch0_*"]}
         ]}})");
-        try {
-            scanSessionFolder(folder.path(), dataFormat);
-            // Reached only when nothing was thrown; without it the test would pass silently in
-            // that case.
-            QFAIL("an ambiguous file must fail the scan");
-        } catch (const FormatError &e) {
-            // The full text is compared, so the message must name the file at fault, and rewording
-            // it means changing both tests that expect it.
-            QCOMPARE(e.message(), QStringLiteral("文件 ch0_video.mp4 匹配多个模板角色"));
-        }
+        // The full text is compared, so the message must name the file at fault, and rewording it
+        // means changing both tests that expect it.
+        const QString expected = QStringLiteral("文件 ch0_video.mp4 匹配多个模板角色");
+        QCOMPARE(formatErrorOf([&] { scanSessionFolder(folder.path(), dataFormat); }), expected);
+        const FormatTemplate ready(dataFormat);
+        QCOMPARE(formatErrorOf([&] { scanSessionFolder(folder.path(), ready); }), expected);
+
+        // The conflict lies in the file, so the same template still serves a folder without one.
+        FixtureFolder other;
+        other.writeAll({QStringLiteral("notes.txt"), QStringLiteral("ch1_video.mp4")});
+        QCOMPARE(rolesOf(scanSessionFolder(other.path(), ready)),
+                 (QStringList{QStringLiteral("video"), QStringLiteral("attachment")}));
     }
 
     void workerThreadScanGivesTheSameResultAndFailures()
@@ -243,21 +358,19 @@
         folder.writeAll({QStringLiteral("ch0_video.mp4"), QStringLiteral("imu.csv"), QStringLiteral("notes.txt")});
 
         const FolderScan scan = testing::await(scanSessionFolderAsync(folder.path()));
-        // The direct scan of the same folder serves as the reference, so paths, roles, sizes and
-        // order must all agree.
-        QCOMPARE(scan.files, scanSessionFolder(folder.path()).files);
+        // The direct scan of the same folder serves as the reference, so paths, roles, sizes, order,
+        // serial and duration must all agree.
+        compareScans(scan, scanSessionFolder(folder.path()));
         QCOMPARE(scan.serial, QStringLiteral("SE4A0001"));
 
         const Json ambiguous = Json::parse(R"({"config": {"rules": [
             {"role": "a", "patterns": ["*.csv"]}, {"role": "b", "patterns": ["imu*"]}]}})");
-        try {
-            // The error arises during the asynchronous scan and must reach the awaiting caller as
-            // a FormatError, with type and message intact.
-            testing::await(scanSessionFolderAsync(folder.path(), ambiguous));
-            QFAIL("an ambiguous file must fail the scan");
-        } catch (const FormatError &e) {
-            QCOMPARE(e.message(), QStringLiteral("文件 imu.csv 匹配多个模板角色"));
-        }
+        // The error arises during the asynchronous scan and must reach the awaiting caller as a
+        // FormatError, with type and message intact.
+        QCOMPARE(formatErrorOf([&] { testing::await(scanSessionFolderAsync(folder.path(), ambiguous)); }),
+                 QStringLiteral("文件 imu.csv 匹配多个模板角色"));
+        // The failure must not spoil a later scan.
+        compareScans(testing::await(scanSessionFolderAsync(folder.path())), scan);
     }
 };
 
